The 系统维护工具 window deletes a stored document for good, but the operator gets no sign of what the typed 单据号 stands for. The confirmation only asks 确定要删除吗?, so a wrong number or a wrong 单据名称 goes unnoticed until the document is gone. Show in the window, before deletion, whether the number holds a document of the picked kind, its type where it has one, and how many detail lines would go with it. The information must agree with what the deletion itself would pick, and operators without the right to delete must not get it. Deletion stays as it is.

The window takes a kind, a number and a reason, and okBitBtn then runs okBitBtnClick. delete1 checks the right and asks 确定要删除吗?, which names neither the kind nor the number. The first moment the program looks at the stored data is inside the deletion, after the operator has already agreed. If the number is wrong but happens to exist, nothing stands between the typing slip and the loss of a document. The missing piece is a look at the stored document while the operator can still change the boxes.

The obvious place for this is the confirmation text, but I leave that alone. Changing the prompt alters what existing users and tests meet on every deletion, and a prompt is easily clicked away. A label in the window appears as soon as the number is entered, costs no extra click, and leaves the whole sequence of messages as it is. I put it in the layout at index 2, which should be directly under the input boxes, and give it the object name targetLabel so that a test can find it.

The harder question is how the label decides what the number means. deleteDocument does not simply select by code. For loans and stocktakes it reads type1 first and may switch to the other type and the other sign. A typed kind is searched with both code and type1. A kind with reachesUnmarked falls back to a document with a blank type. A separate and simpler select for the label would sooner or later claim that a document exists which the deletion then refuses, or the reverse.

So I let both use the same lookup. The first half of deleteDocument already is that lookup, with two places where it reports kNotFound to the user. I turn that half into findTarget, which returns a std::optional of a small struct holding the clause, its values, the type, the sign and the document kind. It returns std::nullopt where the old code showed the message. deleteDocument calls it, shows kNotFound once when there is no result, and continues with the locked part as before.

The locked part needs five values that used to be locals of the same function. held and heldKey now come from the struct's where and key, and type, sign and document become plain const locals under their old names, so the attempt lambda captures them without any change to its body. The comment about copying structured bindings for the lambda no longer applies there and has to go. The comment in findRow that names deleteDocument as the caller reusing one query has to name findTarget instead. The explicit header.close() is no longer needed, because the query is local to findTarget and ends with it, before any lock is taken.

describeTarget builds the label text. It looks up the kind by name and yields an empty text for a name the tool does not know, which is what the operator has while half a name is typed in the kind box. Entry kinds have a single table keyed by code1, so they get their own select and only a found or not found answer. For the other kinds it adds the type when there is one, and the number of lines when the kind has a line table. The count uses the same clause and values as findTarget returned, and these are the ones the deletion uses for the lines.

Take a 借出/归还单 numbered 7 whose header says 借入 and which has two lines. Today the operator types 7, sees nothing, and is asked 确定要删除吗?. With the label, leaving the number box gives 找到此单,类型:借入,明细2行, so somebody who meant to delete a 借出 document sees the mismatch in time. Confirming still deletes the same document, with type 借入 and the sign in otherSign.

Now take number 100 stored only as a 现款 sale while the kind box says 销售单. The typed search for 销售 finds no row, and the fallback looks for a blank type and finds none either. Today this comes out only after the confirmation, as 无此单据,无法删除. The label shows the same text as soon as the number is entered. When the operator picks 现款销售单 instead, the kind box emits changed() and the label turns to the found text with 类型:现款 and the line count. A sale without a type marker shows no type at all, which also tells it apart from a marked 销售 document.

The moments of the lookup matter as well. Running it on each keystroke would query the database for every prefix of a number and flash misleading answers for short numbers that happen to exist. I therefore look up on editingFinished, and textChanged only clears the label, so an answer never stands beside a number it does not belong to. The lookup also runs after a click on okBitBtn. That connection is made after the one to okBitBtnClick, and Qt calls slots in the order they were connected, so the label reflects the state after the deletion.

The label must not tell an operator more than delete1 would. The right test moves into mayDelete, which is true for the super user or for the entry right on delete_code, and both delete1 and the label use it. The negated form in delete1 is logically the same as the two negated tests joined by &&, and the super user still passes without a rights lookup. Without the right the label stays empty, while the message 你无权删除此单 still appears on the button.

Errors need no new handling. findRow already turns a db::Error into no row, and I use it for the count as well, so no exception leaves a Qt slot. If the count fails, the label simply omits the line number. If the header lookup fails, it says the document is not there, which is also what the deletion would report for that failure. The label takes no locks, so another workstation may delete the document afterwards; the deletion still does its own search and its own locked read, so the label is information only and decides nothing.

A test should enter a number, emit editingFinished and read targetLabel for a typed kind, for a loan of the other type, for an unmarked sale, for an entry kind and for a missing number. It should also check that the label empties when the number changes, that it stays empty without the right, and that after a successful click it shows 无此单据,无法删除. The present deletion tests should pass unchanged, and they matter here, since they guard the split of deleteDocument.

@@ -32,6 +32,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+
 Tdelete_codeForm* delete_codeForm = nullptr;
 
 namespace {
@@ -42,11 +44,20 @@
 
 db::Connection& conn() { return *dm1->ADOConnection1; }
 
+// The super user passes without a rights lookup; anybody else needs the entry right on delete_code.
+bool mayDelete()
+{
+    return session::isSuperUser() || openers::hasRight(QStringLiteral("delete_code"), openers::kEntry);
+}
+
+// What the window says about a number before it is deleted; blank for a kind the tool does not know.
+QString describeTarget(const QString& kindName, const QString& number);
+
 // The first row the select finds, or no row (a failing lookup finds none).
 bool findRow(const QString& sql, const QVariantList& values, db::Query& into)
 {
     try {
-        // deleteDocument passes the same query up to three times (type lookup, typed header,
+        // findTarget passes the same query up to three times (type lookup, typed header,
         // unmarked header), so the earlier result is closed before the new SQL is set.
         into.close();
         into.setSql(sql);
@@ -142,6 +153,20 @@
 
     connect(functionBox, &ui::ComboBox::entered, this, &Tdelete_codeForm::functionBoxEnter);
     connect(okBitBtn, &QPushButton::clicked, this, &Tdelete_codeForm::okBitBtnClick);
+    // Under the boxes: what the number stands for. Looked up once the number is entered, when the
+    // kind changes and after a click on 执行删除; blank while the number is being typed.
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("targetLabel"));
+    layout->insertWidget(2, targetLabel);
+    const auto showTarget = [this, targetLabel] {
+        const QString number = codeEdit->text();
+        targetLabel->setText(number.isEmpty() || !mayDelete() ? QString()
+                                                              : describeTarget(functionBox->text(), number));
+    };
+    connect(codeEdit, &QLineEdit::textChanged, targetLabel, &QLabel::clear);
+    connect(codeEdit, &QLineEdit::editingFinished, this, showTarget);
+    connect(functionBox, &ui::ComboBox::changed, this, showTarget);
+    connect(okBitBtn, &QPushButton::clicked, this, showTarget);
     bindQuit(quitBitBtn);
     bindEscape(quitBitBtn);
 }
@@ -196,9 +221,7 @@
 
 bool Tdelete_codeForm::delete1()
 {
-    // The super user passes without a rights lookup; anybody else needs the entry right on
-    // delete_code.
-    if (!session::isSuperUser() && !openers::hasRight(QStringLiteral("delete_code"), openers::kEntry)) {
+    if (!mayDelete()) {
         ui::inform(QStringLiteral("你无权删除此单"));
         return false;
     }
@@ -243,7 +266,18 @@
     return true;
 }
 
-bool Tdelete_codeForm::deleteDocument(const Kind& kind, const QString& number)
+namespace {
+
+// The stored document a number stands for: the clause that matched its header, and how it goes.
+struct Target {
+    QString where;
+    QVariantList key;
+    QString type;
+    int sign;
+    const documents::Kind* document;
+};
+
+std::optional<Target> findTarget(const Tdelete_codeForm::Kind& kind, const QString& number)
 {
     // Loans and stocktakes are reversed as their header says they were saved.
     QString type = kind.type1;
@@ -254,10 +288,8 @@
     // the typed search below then does not match it and the user is told there is no such
     // document.
     if (!kind.otherType.isEmpty()) {
-        if (!findRow(QStringLiteral("select type1 from %1 where code=?").arg(kind.header), {number}, header)) {
-            ui::inform(kNotFound);
-            return false;
-        }
+        if (!findRow(QStringLiteral("select type1 from %1 where code=?").arg(kind.header), {number}, header))
+            return std::nullopt;
         if (header.field(QStringLiteral("type1")).asString() != kind.type1) {
             type = kind.otherType;
             sign = kind.otherSign;
@@ -288,22 +320,57 @@
             sign = -document->stockSign;
         }
     }
-    if (!found) {
+    if (!found)
+        return std::nullopt;
+    return Target{where, key, type, sign, document};
+}
+
+QString describeTarget(const QString& kindName, const QString& number)
+{
+    for (const Tdelete_codeForm::Kind& kind : Tdelete_codeForm::kinds()) {
+        if (kind.name != kindName)
+            continue;
+        QString text = QStringLiteral("找到此单");
+        db::Query rows(dm1->ADOConnection1);
+        if (kind.family == Tdelete_codeForm::Family::Entry)
+            return findRow(QStringLiteral("select * from %1 where code1=?").arg(kind.header), {number}, rows)
+                       ? text
+                       : kNotFound;
+        const std::optional<Target> target = findTarget(kind, number);
+        if (!target)
+            return kNotFound;
+        if (!target->type.isEmpty())
+            text += QStringLiteral(",类型:") + target->type;
+        // Counted by the clause the deletion uses for the lines.
+        if (!kind.lines.isEmpty() &&
+            findRow(QStringLiteral("select count(*) from ") + kind.lines + target->where, target->key, rows))
+            text += QStringLiteral(",明细%1行").arg(rows.field(0).asString());
+        return text;
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool Tdelete_codeForm::deleteDocument(const Kind& kind, const QString& number)
+{
+    const std::optional<Target> target = findTarget(kind, number);
+    if (!target) {
         ui::inform(kNotFound);
         return false;
     }
-    header.close();
 
     // The kind's tables under the save's numbering lock, then the header
     // row, then the stock of its lines: the save's order, so the tool and
     // an open save never wait on each other in a circle. A header another
     // workstation deleted meanwhile is found gone and gives nothing back.
     enum class Outcome { Deleted, Gone, Failed };
-    // Plain copies of the structured bindings, which a lambda could not capture before C++20. They
-    // hold the clause that really matched, so the locked read and both deletes address the same
-    // rows.
-    const QString held = where;
-    const QVariantList heldKey = key;
+    // The clause that really matched, so the locked read and both deletes address the same rows.
+    const QString held = target->where;
+    const QVariantList heldKey = target->key;
+    const QString type = target->type;
+    const int sign = target->sign;
+    const documents::Kind* document = target->document;
     // Orders and settlements are left out: their rows go without any stock routine being called.
     const bool movesStock =
         kind.family == Family::Transfer || kind.family == Family::Typed || kind.family == Family::Plain;
